Delete or Backspace in a rich-text block can break a grapheme apart when the deletion counts as a Markdown trigger. Delete before a keycap emoji that begins with `*` can take only the asterisk and leave stray combining characters. A trigger deletion should never split a grapheme.

The guard before `planRichTextMarkdownDeletion` decides whether the character at `index` may be a trigger. It rejects an index inside the block prefix, an index past the end of `source`, and half a surrogate pair. The surrogate test is there so that a character the user sees as one is not cut in two, but it covers only pairs. A keycap asterisk is three UTF-16 units, `*`, U+FE0F and U+20E3, and none of them is a surrogate. The same holds for a letter followed by a combining accent.

Take the source `a`, `*`, U+FE0F, U+20E3, `b` with no prefix, and Delete with the caret at 1. Today `index` is 1, `source.at(1)` is `*`, and the guard lets it through. The planner then probably sees an emphasis delimiter go and asks for a new inline parse, which would leave U+FE0F and U+20E3 behind. With the new check, `nextGraphemeBoundary(source, 1)` is 4 rather than 2, so the function answers `std::nullopt`. Backspace with the caret at 4 gives `index` 3, the U+20E3. The next boundary there is 4, as for an ordinary character, but `previousGraphemeBoundary(source, 4)` is 1 and not 3, so this is refused too. That is why both sides have to be tested.

I refuse the case instead of widening the trigger deletion to a whole grapheme. The planner takes a single index, and a trigger is by definition one marker character. An empty answer already means an ordinary deletion, which the caller carries out itself, and the surrogate case relies on the same route. I keep the surrogate test in the new helper, because an unpaired surrogate could otherwise count as a grapheme of its own. The bounds are still tested first, so the helper never reads outside `source`.

A plain marker, such as any asterisk in `**a**`, has a boundary on both sides and reaches the planner as before. A marker directly followed by a combining mark forms one grapheme with it and now takes the ordinary route. A test should pin down that Delete before a keycap asterisk and Backspace behind it get no trigger result, and that the closing marker of `**a**` still goes to the planner.

@@ -58,6 +58,16 @@
 {
     return plan.kind() == MkRichTextParseWorkKind::localInlineReparse
         || plan.kind() == MkRichTextParseWorkKind::wholeInlineReparse;
+}
+
+// Whether the character at the index makes up a grapheme by itself. Half a surrogate pair does
+// not, and neither does any part of a longer cluster: the keycap asterisk is "*", U+FE0F and
+// U+20E3. Both sides are tested, since the last character of a cluster has a boundary after it
+// and only the step back shows that the cluster began earlier.
+bool isWholeGrapheme(const QString &text, qsizetype index)
+{
+    return !text.at(index).isSurrogate() && nextGraphemeBoundary(text, index) == index + 1
+        && previousGraphemeBoundary(text, index + 1) == index;
 }
 
 // The cut [cutStart, cutEnd) of the active node's own Markdown. A cut inside the text of a
@@ -370,9 +380,10 @@
     // With the caret at 3, Delete takes character 3 and Backspace character 2. Backspace at 0
     // gives -1, which the prefix test below rejects.
     const qsizetype index = direction == DeleteDirection::forward ? caret : caret - 1;
-    // A trigger is one marker character; a prefix or half a surrogate pair never is.
+    // A trigger is one marker character; a prefix or a part of a longer grapheme never is. The
+    // caller's ordinary deletion takes such a grapheme as a whole.
     if (index < richTextBlockPrefixLength(*block, source) || index >= source.size()
-        || source.at(index).isSurrogate()) {
+        || !isWholeGrapheme(source, index)) {
         return std::nullopt;
     }
     // The plan is made while the block still holds the old source, since index refers to that
